The generic-page test for PostGIS removes its tables only in the last statement of its body. When a fatal assertion fails before that, cdg_rows, cdg_empty and cdg_plain stay in the database until the same test runs again, and anything else that lists tables on that server meanwhile sees them.

Please make the test's tables go away however its body is left, and still clear leftovers from a run that was killed. A table that has gone missing by the end must still fail the test. Cover the cleanup with a test of its own, for an early return and for a normal end.

The generic test makes three tables at the start of its body and removes them with a DROP TABLE as its last statement. Between the two stands at least one fatal assertion, ASSERT_EQ(ours.size(), 1u), and the comment above it already admits the weakness: a failed ASSERT leaves the lambda at once and skips the DROP. The DROP TABLE IF EXISTS at the start makes up for this, but only when the same test runs again.

A concrete case shows the effect. Suppose the dialog wrongly hands over a configuration for cdg_empty as well as for cdg_rows. Then ours.size() is 2, the ASSERT returns from the lambda, and the present lines leave cdg_rows, cdg_empty and cdg_plain on the server. Any other test that lists that server's tables during the same run would find them, so one failure could mislead whoever reads the next one. With the new lines the same ASSERT fails in the same way, but leaving the lambda destroys the guard, which drops all three tables.

A failed ASSERT in gtest is an ordinary return, so a destructor is the natural place for the cleanup. I add a small class, TableCleanup, which takes the server and the list of names in the form DROP TABLE accepts. Its constructor runs DROP TABLE IF EXISTS and its destructor runs DROP TABLE. Both go through Psql, so a statement that fails still marks the test as failed, together with psql's output.

I considered turning the fatal assertion into an EXPECT, so that the last statement is always reached. That does not work here, because the next line reads ours[0], which is invalid when the vector is empty. Repeating the DROP on the failure path of each fatal assertion would also work, but every assertion written later would have to remember it. A guard needs no such care.

The constructor's DROP TABLE IF EXISTS stays necessary. A destructor does not run when the process is killed or crashes, so tables can still be left over from such a run, and the CREATE statements would then fail on the existing names. Clearing first keeps the present behaviour for that case. The drop now runs in a psql call of its own, ahead of the call that creates the tables, and this makes no difference to what the body finds.

In the destructor I deliberately leave out IF EXISTS. The present last statement is a plain DROP TABLE, which fails if one of the tables has disappeared by then, and I do not want to lose that check. The price is a second failure message when the CREATE statements themselves fail, because there is then nothing to drop. The test has already failed at that point, so the extra message costs little, and it also exposes a misspelt name in the list.

The position of the guard matters. Locals are destroyed in reverse order, so a guard made before the dialog drops the tables after the dialog is gone. Today the DROP runs while the dialog is still in scope. The later moment should be no worse for locks on the tables, since at most fewer connections are open by then. The destructor uses only EXPECT checks through Psql, and it runs before the lambda returns to its caller, so a failure in it should still count for the isolated child.

The cleanup deserves its own test, because in the generic test the early exit happens only when something else is already broken. The new test first makes cdt_first, which stands for a leftover. It then runs a body twice, once returning early and once reaching its end. Inside the body the count of the two tables must be "0\n" right after the guard is made and "2\n" after the CREATE statements. After each run the count must be "0\n" again. Without the destructor, the first run would leave "2\n".

An actual failing ASSERT would make the new test fail as well, so a plain return stands in for it; for the scope the two are the same. The test uses the prefix cdt_ rather than cdg_, because the generic test picks out class names containing cdg_ and the two should not meet even if they run at the same time. It only starts psql and makes no dialog, so it does not need an isolated child and leaves no provider state in the parent.

Three comments have to follow. The opening comment says that each test runs its body in an isolated child, which is no longer true with the new test, so it now speaks of each dialog test and mentions the third one. The comment by the CREATE statements explained the first DROP, and that explanation moves to the guard. The comment above the ASSERT described the skipped DROP and now says that the guard covers that exit. The table definitions and the assertions of the generic test keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Drives the connect dialog against a live PostGIS server, once through its generic page and once
- * through its PostgreSQL page. Each test runs its body in an isolated child, fills in the widgets
- * by object name as a user would, and then reads back what came out. The generic test builds its
- * own tables with psql, hands a collecting sink to the dialog and looks for its table among the
- * configurations. The login test queues an answer for the message box before it clicks, then
- * repeats the login on the same page with the right password.
+ * through its PostgreSQL page. Each dialog test runs its body in an isolated child, fills in the
+ * widgets by object name as a user would, and then reads back what came out. The generic test
+ * builds its own tables with psql, hands a collecting sink to the dialog and looks for its table
+ * among the configurations. The login test queues an answer for the message box before it clicks,
+ * then repeats the login on the same page with the right password. A third test uses psql alone
+ * and checks that the tables a test makes are dropped again.
  */
 #include <memory>
 #include <string>
@@ -56,6 +57,48 @@
     return r.out;
 }
 
+// Drops a test's tables when its scope is left, a failed ASSERT included. The constructor clears
+// what a killed run left behind. The names are a comma-separated list, as DROP TABLE takes it.
+class TableCleanup {
+public:
+    TableCleanup(const svtest::PostgisServer& server, const std::string& names)
+        : m_server(server), m_names(names) {
+        Psql(m_server, "DROP TABLE IF EXISTS " + m_names);
+    }
+    // Without IF EXISTS, so a table that is missing by now fails the test.
+    ~TableCleanup() { Psql(m_server, "DROP TABLE " + m_names); }
+    TableCleanup(const TableCleanup&) = delete;
+    TableCleanup& operator=(const TableCleanup&) = delete;
+
+private:
+    const svtest::PostgisServer& m_server;
+    const std::string m_names;
+};
+
+// No table outlives the body, whether it returns half-way, as a failed ASSERT makes it, or runs
+// to its end. Only psql is started here, so the body needs no isolated child.
+TEST(PostgisTableCleanup, DropsTheTablesHoweverTheBodyIsLeft) {
+    svtest::PostgisServer server;
+    SVTEST_REQUIRE_POSTGIS(server);
+    const std::string count =
+        "SELECT count(*) FROM pg_tables WHERE tablename IN ('cdt_first', 'cdt_second')";
+    const auto body = [&](bool leaveEarly) {
+        const TableCleanup cleanup(server, "cdt_first, cdt_second");
+        EXPECT_EQ(Psql(server, count), "0\n");
+        Psql(server, "CREATE TABLE cdt_first (id integer); CREATE TABLE cdt_second (id integer);");
+        EXPECT_EQ(Psql(server, count), "2\n");
+        if (leaveEarly)
+            return;
+        Psql(server, "INSERT INTO cdt_first (id) VALUES (1);");
+    };
+    // Stands for the leftover of a killed run, which the first body must not stumble over.
+    Psql(server, "CREATE TABLE IF NOT EXISTS cdt_first (id integer);");
+    for (const bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(Psql(server, count), "0\n") << "leaveEarly: " << leaveEarly;
+    }
+}
+
 // Through the dialog's generic page: one configuration per table with geometry and rows; the
 // name shown for the source hides the password, and so does everything logged.
 TEST(GenericConnectPostgis, YieldsOneConfigurationPerTableWithRows) {
@@ -66,10 +109,10 @@
     fwtest::RunIsolated([&] {
         App();
         // cdg_empty has a geometry column but no rows, and cdg_plain has a row but no geometry, so
-        // each lacks just one of the two conditions. Dropping first clears what a run that ended
-        // early left behind.
-        Psql(server, "DROP TABLE IF EXISTS cdg_rows, cdg_empty, cdg_plain;"
-                     "CREATE TABLE cdg_rows (id serial PRIMARY KEY, geom geometry(Point, 4326));"
+        // each lacks just one of the two conditions. The guard is made before the dialog, so it
+        // drops the tables after the dialog is gone.
+        const TableCleanup cleanup(server, "cdg_rows, cdg_empty, cdg_plain");
+        Psql(server, "CREATE TABLE cdg_rows (id serial PRIMARY KEY, geom geometry(Point, 4326));"
                      "INSERT INTO cdg_rows (geom) VALUES ('SRID=4326;POINT(1 2)'), "
                      "('SRID=4326;POINT(3 4)');"
                      "CREATE TABLE cdg_empty (id serial PRIMARY KEY, geom geometry(Point, 4326));"
@@ -107,8 +150,7 @@
             if (fdoConfig->sourceFdoFeatureClassName.find(L"cdg_") != std::wstring::npos)
                 ours.push_back(fdoConfig->sourceFdoFeatureClassName);
         }
-        // A failed ASSERT leaves the lambda at once and skips the DROP at its end; the DROP IF
-        // EXISTS at the start makes up for that on the next run.
+        // A failed ASSERT leaves the lambda at once; the guard drops the tables then too.
         ASSERT_EQ(ours.size(), 1u);
         EXPECT_NE(ours[0].find(L"cdg_rows"), std::wstring::npos);
         const std::string name = dialog.getDataSourceName().toStdString();
@@ -118,7 +160,6 @@
         EXPECT_NE(name.find("Password=*****"), std::string::npos) << name;
         for (const std::string& line : log.messages(log4cplus::TRACE_LOG_LEVEL))
             EXPECT_EQ(line.find(server.password), std::string::npos) << line;
-        Psql(server, "DROP TABLE cdg_rows, cdg_empty, cdg_plain;");
     });
 }
 
